The mix recording tests follow the tracklist only while decks start once and keep playing. No test pauses a deck and resumes it, puts a second track on the same deck, or checks that a new recording drops a deck that has stopped since. A real mix consists of just these events, so a lost or repeated line would go unnoticed. Please cover them from start to stop, checking the text file, the order of the entries and their times. Also cover a text file that disappears during the recording, a line noted while the file cannot be written, and line times around a minute and beyond an hour.

The tracklist is the part of a recording that a user reads afterwards, and it is built from what the decks do while the recorder runs. App::logTracklistLine is documented as adding a line for each deck seen starting to play, which means a new track or a resume after a pause. The run tests exercise only the simplest form of that: a deck is loaded, started once, and left playing until the stop. Nothing in them pauses a deck.

Two kinds of mistake could therefore pass. If a resume were treated as the same unbroken play, the second line would be missing. In TheTracklistIsOnDiskWhileTheRecordingRuns, deck A starts once and half a second is recorded, so one line is the right answer with or without that mistake. The opposite mistake, repeating the line of a deck that carries on while the other one changes its track, also needs a longer sequence of events than the present tests play.

I want the new tests to read like a mix: put a track on a deck, start it, record, stop it. Today each of those steps is spelled out. Both tests that load deck A call loaded, assign title and artist on app->decks[0], and send CmdPlay by hand. Three tracks on two decks written that way would bury the sequence, so I put these steps into the fixture as putOnDeck and startDeck and let the two existing tests use them as well.

Stopping a deck needs more care than starting it. The tracklist step sees only what the engine reports at the moment it looks, so a pause followed at once by a play could fall between two looks. I do not want to assume how long the engine takes to report a deck as stopped either. So stopDeck queues the pause, records in steps of 0.1 s while the deck still reports playing, up to 30 steps, asserts that it has stopped, and then records one more step. That last step includes a look at the decks, since record looks on its first period.

The time in front of a line cannot be compared exactly once audio has run, because the recorder thread may lag behind the offline engine. StartAndStopWriteTheMixTracklistAndListIt already handles this by cutting the line at " |" and testing the front part with a size and a prefix. That works for one line within the first second, but it does not extend to several lines, where what matters is that the times are in order.

So I parse a line into tenths of a second and the remaining entry, using a regular expression for the exact form. For "0:00.9 | Deck B |  - Dos" the present check sees "0:00.9", six characters beginning with "0:00.", and accepts it. The parsed form gives 9 and "Deck B |  - Dos", and the bounds 0 to 10 accept it too. For "0:00.x | Deck B |  - Dos" the present check also passes, as it never looks at the last character. The parser gives -1, so the lower bound fails. The existing check becomes slightly sharper and loses nothing.

The parser returns the whole line as the entry when the form is wrong. I prefer that to an exception or an empty string, because the failing comparison then prints the text that caused it. A std::sscanf with three integers would be shorter, but it would accept "0:5.3", and the two-digit seconds are part of what the file promises its reader.

The common check for a finished recording is expectTracklist. It compares the entries in order, requires that the times never decrease, and bounds them by the length of the mix, taken from framesWritten and the engine's sample rate. I choose that length as the upper limit rather than a count of rendered periods, because loading a track also runs a device period, which a counter inside record would miss. A margin of a hundredth of a tenth absorbs floating-point error. Finally it compares the file with tracklistText of the lines in memory.

The resume test is the most direct one. Deck A plays for half a second, stops, and plays again. After the stop the list must still hold one line, because a pause is no entry. After the recording it must hold "Deck A | Primera - Uno" twice. If a resume were ignored, the noted entries would be a single element against the two expected, and the comparison would fail.

The longer test starts with deck A already playing, brings in deck B, stops A and gives it a third track. While that track waits, loaded but not started, the count must stay at two. Once it starts, the third line appears, and deck B, which has played on throughout, has no second one. I compare the file after each added line as well as at the end, since a mix that ends abruptly leaves only what was on disk by then.

A second recording has its own rule to confirm. Both decks are noted in the first recording and deck B is stopped before it ends. The second must begin with exactly "0:00.0 | Deck A | Primera - Uno", with nothing carried over from the earlier list and no mention of the stopped deck. I also read the first text file again after the second stop, because a list written to the wrong path would otherwise go unnoticed.

Two cases concern the file itself. If the text file is deleted during the recording, the stop has to put it back with its line and report no warning. The test with a folder in the file's place currently plays no deck, so no line is noted while writing is impossible. I put a track on deck A there and start it once the folder stands. The recorder must still run and the single line must still be in memory, and the checks on the final message stay as they are. That test records only 0.2 s after the start, so the length of 0:00 it expects still holds.

The line format deserves a few values of its own. The present test pins 62.57 s as 1:02.5. I add 0.05, which must cut to 0:00.0, and 59.99, which must give 0:59.9 and not spill into the next minute, with exactly 60 giving 1:00.0. A set often lasts longer than an hour, so 3725 s must read 62:05.0. That expectation relies on the line using the program's minute:second format, which has no hours; this is probably so, since formatTime is documented that way.

I leave some things out on purpose. The order of two decks that start within the same look is not documented, so the new tests always record between two starts. I also do not pin whether lines are held in memory when the tracklist setting is off. The only new include is <regex>. The rest rests on calls the program already declares, such as App::pauseDeck and Recorder::framesWritten, so no other part of the program has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace zol {
@@ -41,6 +42,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A tracklist line taken apart: the recording time in tenths of a second and what follows it, as in
+// "Deck A | artist - title". A line of any other form gives -1 and comes back whole, so the
+// comparison that fails shows it.
+struct NotedLine {
+    int tenths = -1;
+    std::string entry;
+};
+
+NotedLine notedLine(const std::string& line) {
+    static const std::regex form(R"re((0|[1-9]\d*):([0-5]\d)\.(\d) \| (Deck [AB] \| .*))re");
+    NotedLine noted;
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+        noted.entry = line;
+        return noted;
+    }
+    noted.tenths = std::stoi(m[1].str()) * 600 + std::stoi(m[2].str()) * 10 + std::stoi(m[3].str());
+    noted.entry = m[4].str();
+    return noted;
 }
 
 // Characters that cannot stand in a file name, here the colon, the slash and the backslash, each
@@ -95,6 +117,22 @@
     EXPECT_EQ(tracklistText({"0:00.0 | Deck A | x - y", "1:00.0 | Deck B | z - w"}),
               "DJ BRUMO QUINTES — registro de reproducción (no detecta audibilidad del master)\n"
               "0:00.0 | Deck A | x - y\n1:00.0 | Deck B | z - w\n");
+}
+
+// The cut never carries into the next second or minute, and a set longer than an hour goes on
+// counting minutes.
+TEST(MixRecordingTracklist, TimesAroundTheMinuteAndPastTheHour) {
+    struct Case {
+        double seconds;
+        const char* time;
+    };
+    const Case cases[] = {
+        {0.0, "0:00.0"}, {0.05, "0:00.0"}, {59.99, "0:59.9"}, {60.0, "1:00.0"}, {3725.0, "62:05.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(tracklistLine(c.seconds, 0, "Artista", "Tema"), std::string(c.time) + " | Deck A | Artista - Tema");
+    }
 }
 
 // The outcomes have an order: a write error hides lost samples, and lost samples hide the plain
@@ -165,6 +203,41 @@
             if (i % 10 == 0) app->logTracklistLine();
         }
     }
+    // Hands a track to the deck directly, so its path need not exist. The tracklist line is made
+    // from the title and the artist set here. The deck stays stopped.
+    void putOnDeck(int deck, const std::string& title, const std::string& artist) {
+        loaded(deck, 128.0, L"/nonexistent/" + fixtures::widen(title) + L".wav");
+        app->decks[size_t(deck)].title = title;
+        app->decks[size_t(deck)].artist = artist;
+    }
+    // Only queues the command: the deck plays from the next period of audio on.
+    void startDeck(int deck) { ASSERT_TRUE(app->sendAudioCommand(deck, CmdPlay, 0.0, 0)); }
+    // Pauses the deck and goes on recording until the engine reports it stopped, then for one more
+    // step, so that the tracklist has seen the pause before the test does anything else.
+    void stopDeck(int deck) {
+        ASSERT_TRUE(app->pauseDeck(deck));
+        for (int i = 0; i < 30 && playing(deck); ++i) record(0.1);
+        ASSERT_FALSE(playing(deck));
+        record(0.1);
+    }
+    // The tracklist of the recording just stopped: these entries in this order, at times that
+    // neither run backwards nor lie past the end of the mix, and the same lines in the file.
+    void expectTracklist(const std::wstring& recording, const std::vector<std::string>& entries) {
+        // The margin is for the floating-point division only.
+        const double endTenths = 10.0 * double(app->recorder.framesWritten()) / app->engine.sampleRate + 0.01;
+        std::vector<std::string> found;
+        int before = 0;
+        for (const std::string& line : app->tracklistLines) {
+            SCOPED_TRACE(line);
+            const NotedLine noted = notedLine(line);
+            EXPECT_GE(noted.tenths, before);
+            EXPECT_LE(noted.tenths, endTenths);
+            before = noted.tenths;
+            found.push_back(noted.entry);
+        }
+        EXPECT_EQ(found, entries);
+        EXPECT_EQ(readAll(fixtures::narrow(tracklistPathFor(recording))), tracklistText(app->tracklistLines));
+    }
     int32_t playlistNamed(const std::string& name) { return app->library.findPlaylist(name); }
     // Needs a valid index: a playlist that is not found is reported as a negative number, so
     // callers check that first. The mutex is recursive, so a caller that already holds it can
@@ -176,12 +249,8 @@
 };
 
 TEST_F(RecordingAppTest, StartAndStopWriteTheMixTracklistAndListIt) {
-    // The track is handed to the deck directly and its path need not exist. The tracklist line is
-    // made from the title and the artist set here.
-    loaded(0, 128.0, L"/nonexistent/uno.wav");
-    app->decks[0].title = "Uno";
-    app->decks[0].artist = "Primera";
-    ASSERT_TRUE(app->sendAudioCommand(0, CmdPlay, 0.0, 0));
+    putOnDeck(0, "Uno", "Primera");
+    startDeck(0);
     audioPeriod();
 
     app->startRecording();
@@ -197,10 +266,8 @@
 
     record(1.0);
     // Deck B joins; its line carries the recording time at which it was seen.
-    loaded(1, 128.0, L"/nonexistent/dos.wav");
-    app->decks[1].title = "Dos";
-    app->decks[1].artist = "";
-    ASSERT_TRUE(app->sendAudioCommand(1, CmdPlay, 0.0, 0));
+    putOnDeck(1, "Dos", "");
+    startDeck(1);
     record(1.0);
     app->stopRecording();
     EXPECT_FALSE(app->recorder.running());
@@ -208,12 +275,12 @@
 
     ASSERT_EQ(app->tracklistLines.size(), 2u);
     // An empty artist leaves its place empty, hence the two spaces before the dash. The time in
-    // front is cut off and checked on its own, as it depends on how far the recorder thread has
-    // come.
-    EXPECT_EQ(app->tracklistLines[1].substr(app->tracklistLines[1].find(" |")), " | Deck B |  - Dos");
-    const std::string seenAt = app->tracklistLines[1].substr(0, app->tracklistLines[1].find(" |"));
+    // front is checked on its own, as it depends on how far the recorder thread has come.
+    const NotedLine joined = notedLine(app->tracklistLines[1]);
+    EXPECT_EQ(joined.entry, "Deck B |  - Dos");
     // The recorder thread may still be behind the offline engine: at most the second rendered.
-    EXPECT_TRUE(seenAt.size() == 6 && (seenAt.rfind("0:00.", 0) == 0 || seenAt == "0:01.0")) << seenAt;
+    EXPECT_GE(joined.tenths, 0) << app->tracklistLines[1];
+    EXPECT_LE(joined.tenths, 10) << app->tracklistLines[1];
 
     EXPECT_TRUE(platform::fileExists(path));
     const std::string txt = readAll(fixtures::narrow(tracklistPathFor(path)));
@@ -338,13 +405,19 @@
 }
 
 TEST_F(RecordingAppTest, TracklistThatCannotBeWrittenIsNamedInTheFinalMessage) {
+    putOnDeck(0, "Uno", "Primera");
     app->startRecording();
     const std::wstring path = app->recorder.path();
     // A folder where the text file should go (in place of the one written at the start): the
     // tracklist cannot take its name.
     fs::remove(fixtures::narrow(tracklistPathFor(path)));
     ASSERT_TRUE(fs::create_directory(fixtures::narrow(tracklistPathFor(path))));
+    startDeck(0);
     record(0.2);
+    // A line noted while the file cannot be written is kept in memory, and the audio goes on.
+    EXPECT_TRUE(app->recorder.running());
+    ASSERT_EQ(app->tracklistLines.size(), 1u);
+    EXPECT_EQ(notedLine(app->tracklistLines[0]).entry, "Deck A | Primera - Uno");
     app->stopRecording();
     EXPECT_TRUE(platform::fileExists(path));
     EXPECT_TRUE(app->status.warning);
@@ -362,19 +435,115 @@
 // abruptly keeps its list. Half a second of audio brings five looks at the decks but a single
 // line, since a track already noted is not noted again.
 TEST_F(RecordingAppTest, TheTracklistIsOnDiskWhileTheRecordingRuns) {
-    loaded(0, 128.0, L"/nonexistent/uno.wav");
-    app->decks[0].title = "Uno";
-    app->decks[0].artist = "Primera";
+    putOnDeck(0, "Uno", "Primera");
     app->startRecording();
     const std::wstring path = app->recorder.path();
     const std::string txt = fixtures::narrow(tracklistPathFor(path));
     EXPECT_EQ(readAll(txt), tracklistText({}));
-    ASSERT_TRUE(app->sendAudioCommand(0, CmdPlay, 0.0, 0));
+    startDeck(0);
     record(0.5);
     ASSERT_EQ(app->tracklistLines.size(), 1u);
     EXPECT_EQ(readAll(txt), tracklistText(app->tracklistLines));
     EXPECT_FALSE(fs::exists(txt + ".tmp"));
     app->stopRecording();
+}
+
+// The pause itself is no entry, but the track is heard anew after it, so the resume gets a line of
+// its own with the same text and a later time.
+TEST_F(RecordingAppTest, AResumeAfterAPauseIsNotedAgain) {
+    putOnDeck(0, "Uno", "Primera");
+    app->startRecording();
+    ASSERT_TRUE(app->recorder.running());
+    const std::wstring path = app->recorder.path();
+    startDeck(0);
+    record(0.5);
+    ASSERT_EQ(app->tracklistLines.size(), 1u);
+    stopDeck(0);
+    EXPECT_EQ(app->tracklistLines.size(), 1u);
+    startDeck(0);
+    record(0.5);
+    app->stopRecording();
+    expectTracklist(path, {"Deck A | Primera - Uno", "Deck A | Primera - Uno"});
+}
+
+// A mix as it is played: the decks take turns, and the deck that carries on while the other one
+// changes its track gets no second line. The file is read after each new line, because that is
+// what remains of the list when a mix ends abruptly.
+TEST_F(RecordingAppTest, AMixAcrossBothDecksNotesEachTrackAsItStarts) {
+    putOnDeck(0, "Uno", "Primera");
+    startDeck(0);
+    audioPeriod();
+    app->startRecording();
+    ASSERT_TRUE(app->recorder.running());
+    const std::wstring path = app->recorder.path();
+    const std::string txt = fixtures::narrow(tracklistPathFor(path));
+    record(0.3);
+    ASSERT_EQ(app->tracklistLines.size(), 1u);
+    EXPECT_EQ(readAll(txt), tracklistText(app->tracklistLines));
+
+    putOnDeck(1, "Dos", "Segunda");
+    startDeck(1);
+    record(0.3);
+    ASSERT_EQ(app->tracklistLines.size(), 2u);
+    EXPECT_EQ(readAll(txt), tracklistText(app->tracklistLines));
+
+    // The third track waits on deck A for a while: being loaded is not yet being played.
+    stopDeck(0);
+    putOnDeck(0, "Tres", "Tercera");
+    record(0.3);
+    EXPECT_EQ(app->tracklistLines.size(), 2u);
+    startDeck(0);
+    record(0.3);
+    ASSERT_EQ(app->tracklistLines.size(), 3u);
+    EXPECT_EQ(readAll(txt), tracklistText(app->tracklistLines));
+
+    app->stopRecording();
+    expectTracklist(path, {"Deck A | Primera - Uno", "Deck B | Segunda - Dos", "Deck A | Tercera - Tres"});
+}
+
+// A new recording begins with what plays at its start: deck B, stopped by then, is left out, and
+// nothing of the earlier list is carried over. The earlier file stays as it was.
+TEST_F(RecordingAppTest, ASecondRecordingNotesOnlyWhatStillPlays) {
+    putOnDeck(0, "Uno", "Primera");
+    putOnDeck(1, "Dos", "Segunda");
+    app->startRecording();
+    ASSERT_TRUE(app->recorder.running());
+    const std::wstring first = app->recorder.path();
+    // Recorded between the two starts, so that they are seen one after the other.
+    startDeck(0);
+    record(0.2);
+    startDeck(1);
+    record(0.2);
+    stopDeck(1);
+    app->stopRecording();
+    expectTracklist(first, {"Deck A | Primera - Uno", "Deck B | Segunda - Dos"});
+    const std::string firstText = readAll(fixtures::narrow(tracklistPathFor(first)));
+
+    app->startRecording();
+    ASSERT_TRUE(app->recorder.running());
+    const std::wstring second = app->recorder.path();
+    ASSERT_EQ(app->tracklistLines.size(), 1u);
+    EXPECT_EQ(app->tracklistLines[0], "0:00.0 | Deck A | Primera - Uno");
+    record(0.2);
+    app->stopRecording();
+    expectTracklist(second, {"Deck A | Primera - Uno"});
+    EXPECT_EQ(readAll(fixtures::narrow(tracklistPathFor(first))), firstText);
+}
+
+// The stop writes the list once more from memory, so a text file deleted during the mix is back
+// afterwards and there is nothing to warn about.
+TEST_F(RecordingAppTest, ATracklistDeletedDuringTheRecordingIsBackAfterTheStop) {
+    putOnDeck(0, "Uno", "Primera");
+    app->startRecording();
+    ASSERT_TRUE(app->recorder.running());
+    const std::wstring path = app->recorder.path();
+    startDeck(0);
+    record(0.3);
+    ASSERT_EQ(app->tracklistLines.size(), 1u);
+    ASSERT_TRUE(fs::remove(fixtures::narrow(tracklistPathFor(path))));
+    app->stopRecording();
+    expectTracklist(path, {"Deck A | Primera - Uno"});
+    EXPECT_FALSE(app->status.warning) << app->status.text;
 }
 
 // Reads a little-endian 32-bit number as WAV headers store it. The cast to uint8_t keeps bytes
